The fixture peer's tree listings describe files wrongly. Whatever a file holds, its entry says it is one byte long with the id "0", and a file two folders deep lists its direct folder but not the outer one. A downloader that compares sizes, notices changed content by id or walks down the folders cannot be tested against that. Both listings should give each file's real length and the git blob id of its content, as the host does, and should include every folder on the way to a file, outer folders first. The order of the files stays as it is.

The two listings go through `treeListing`, which today receives a `QStringList`. It knows only paths, so it cannot say anything true about content. Each "blob" item therefore gets `{"sha", "0"}` and `{"size", 1}`, whatever the file holds. The comment at the top of the file says that the listings are built from the same data as the raw files, but that holds only for the names.

The folders have a similar gap. `treeListing` takes the path up to the last slash and lists that one folder. Its comment admits the result: "a/b/c.qxf" gives "a/b" but no "a". A recursive listing from the real host names both, so code that descends from folder to folder finds no entry for "a" here.

An example shows the present state. Suppose a test puts "acme/spot.json" with the two bytes `{}` into `oflFiles`, and "x/y/z.json" with ten bytes beside it. The listing then holds "manufacturers.json", the folder "acme", "acme/spot.json", the folder "x/y" and "x/y/z.json". All three files have size 1 and sha "0". If the test changes the content of "acme/spot.json" and asks again, the answer is exactly the same.

With the change, "acme/spot.json" has size 2, and its id is the SHA-1 over `blob 2`, a zero byte and `{}`. "x/y/z.json" has size 10 and an id of its own, and the folder "x" appears just before "x/y". When the test changes the content of "acme/spot.json", the id in the next listing changes too, because the map is read while the request is answered.

To carry this, I give `treeListing` a list of small `ListedFile` values with path, size and sha, and I let `describe` build one from a path and its bytes. Size and id then come from the same `QByteArray`, so they cannot disagree with each other. I keep a `QList` rather than a `std::map` keyed by path, because a map would sort "manufacturers.json" in among the other files, whereas the present listing puts it first. The order of the files is something a test may lean on, and there is no reason to disturb it.

For the id I use the git blob form and not a plain hash of the content or a counter. A counter or a hash of the path would make ids differ between files, but it would not change with the content, and that change is the main thing a downloader can use an id for. A plain SHA-1 of the content would change with it, but a client that computes the git id of what it downloaded would then see a mismatch on every file. The git form costs only a short header in front of the bytes, and `QCryptographicHash` is part of Qt Core, which the file already uses.

The header needs some care, because the zero byte belongs to the hashed data. I build it in a `QByteArray` and append `'\0'` as a single char. If the zero byte stood inside a string literal that is converted to `QByteArray`, the conversion would stop at it, and every id would be wrong without any visible failure.

For the folders I walk the slashes from the left instead of looking for the last one. For a path with one slash, such as "acme/spot.json", the first and last slash are the same, so the result is what it is now. A file at the top still gives no folder. The `folders` set still prevents duplicates, and because outer prefixes are inserted first, a parent always precedes its child. Folder items keep the sha "0": a real tree id would require building git's tree objects, which is far more than a test peer needs, and I say so in the comment.

The installed fixtures folder needs its content read for the listing, where today only its paths are gathered. I use `readWhole` for this, once per file on each listing request. Taking the length from the file system would be cheaper, but it would not provide the id. The files are probably small definitions, so the cost should be acceptable, though the folder is probably large enough for the extra time to be worth a look. I do not cache the result, because the file's promise is that an answer reflects the data at request time.

A file that cannot be opened reads as empty in `readWhole`. It is in the listing today, and it stays there, now with length 0 and the id of empty content. Its raw request ends in a 404, according to the comment on `readWhole`, so I extend that comment to cover the listing as well. Leaving such a file out would change which paths are listed, and at least one test takes a path from `qlcPaths()` on its own, so paths and listing should continue to agree.

Overrides are a deliberate exception. The listing describes what `oflFiles`, `manufacturers` and the folder hold, not what an override puts in place of a raw file. This is useful: a test can override one raw path with truncated or altered bytes and check that a downloader notices the difference from the listed size or id. I note this in the opening comment so that nobody takes it for an oversight. As for existing clients, none can depend on the listed size matching the download today unless the file happens to be one byte long, so real values are unlikely to upset them.

A test should request the fixture library listing with one file of known bytes and compare size and id with values computed by git itself. It should then change the bytes and expect a different id. A second case should use "a/b/c.json" and "a/d.json" and expect "a" once, before "a/b", with "a/b" before the file in it. A third should take a path from `qlcPaths()` and check that its listed size equals the length of the raw answer.

@@ -2,42 +2,74 @@
  * Answers a fixture downloader's requests from the test's maps and the fixtures folder on disk.
  * Each request reaches answer(), which strips the leading slash and tries the overrides, then the
  * two tree listings, the raw files and the product site, ending in a 404. The maps are read at
- * request time, so what a test puts in them shows in the next answer, and the listings are built
- * from the same data as the raw files.
+ * request time, so what a test puts in them shows in the next answer. The listings are built from
+ * the same data as the raw files: the length and the git blob id given for a file are those of its
+ * bytes. They take no account of overrides, so a test that overrides a raw file can serve bytes
+ * that disagree with the listing.
  */
 #include "FixtureSourcePeer.h"
 
 #include <set>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace lumora::test {
 
 namespace {
 
+// A file as a listing describes it: the path from the listed folder, the length in bytes and the
+// id the host gives such content.
+struct ListedFile {
+    QString path;
+    qint64 size = 0;
+    QString sha;
+};
+
+// The git blob id: the SHA-1, in hex, of "blob ", the length in decimal, a zero byte and the
+// content. Files with equal content share an id, wherever they lie.
+QString blobId(const QByteArray& bytes) {
+    QByteArray header = "blob ";
+    header += QByteArray::number(bytes.size());
+    header += '\0';
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(header);
+    hash.addData(bytes);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+ListedFile describe(const QString& path, const QByteArray& bytes) {
+    return {path, bytes.size(), blobId(bytes)};
+}
+
 // The host's tree format: folders as "tree" items, files as "blob" items, paths from the listed
-// folder, with the keys the host gives beside them.
-QByteArray treeListing(const QStringList& files) {
+// folder, with the keys the host gives beside them. Only files get a real id; a folder's is "0",
+// since a true one would need git's own tree objects.
+QByteArray treeListing(const QList<ListedFile>& files) {
     // Keeps a folder from being listed twice: "acme/spot.json" and "acme/wash.json" give one
-    // "acme" item, placed before the first of them. Only the folder directly holding a file is
-    // listed, so "a/b/c.qxf" gives "a/b" but no "a"; a file at the top gives none.
+    // "acme" item, placed before the first of them. Every folder on the way to a file is listed,
+    // outer ones first, so "a/b/c.qxf" gives "a", then "a/b"; a file at the top gives none.
     std::set<QString> folders;
     QJsonArray tree;
-    for (const QString& path : files) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        if (slash > 0 && folders.insert(path.left(slash)).second)
-            tree.append(QJsonObject{{"path", path.left(slash)}, {"mode", "040000"}, {"type", "tree"}, {"sha", "0"}});
-        tree.append(QJsonObject{{"path", path}, {"mode", "100644"}, {"type", "blob"}, {"sha", "0"}, {"size", 1}});
+    for (const ListedFile& file : files) {
+        for (qsizetype slash = file.path.indexOf(u'/'); slash > 0; slash = file.path.indexOf(u'/', slash + 1)) {
+            const QString folder = file.path.left(slash);
+            if (folders.insert(folder).second)
+                tree.append(QJsonObject{{"path", folder}, {"mode", "040000"}, {"type", "tree"}, {"sha", "0"}});
+        }
+        tree.append(QJsonObject{{"path", file.path}, {"mode", "100644"}, {"type", "blob"}, {"sha", file.sha}, {"size", file.size}});
     }
     return QJsonDocument(QJsonObject{{"sha", "master"}, {"tree", tree}, {"truncated", false}}).toJson(QJsonDocument::Compact);
 }
 
-// A file that cannot be opened reads as empty, which answer() turns into a 404.
+// A file that cannot be opened reads as empty, which answer() turns into a 404 when the file itself
+// is asked for; the listing still names it, with the length 0.
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,12 +104,18 @@
     // Looked up first, so a test can replace a listing or make a file that exists fail.
     if (const auto it = overrides.find(path); it != overrides.end()) return it->second;
     if (path == u"api/repos/OpenLightingProject/open-fixture-library/git/trees/master:fixtures") {
-        QStringList files{QStringLiteral("manufacturers.json")};
-        for (const auto& [file, bytes] : oflFiles) files << file;
+        QList<ListedFile> files{describe(QStringLiteral("manufacturers.json"), manufacturers)};
+        for (const auto& [file, bytes] : oflFiles) files << describe(file, bytes);
         return WebPeer::Reply::ok(treeListing(files));
     }
-    if (path == QStringLiteral("api/repos/%1/qlcplus/git/trees/master:resources/fixtures").arg(qlcOwner))
-        return WebPeer::Reply::ok(treeListing(qlcPaths()));
+    if (path == QStringLiteral("api/repos/%1/qlcplus/git/trees/master:resources/fixtures").arg(qlcOwner)) {
+        // The ids need the content, so each listing reads every file in the folder.
+        const QStringList paths = qlcPaths();
+        QList<ListedFile> files;
+        files.reserve(paths.size());
+        for (const QString& file : paths) files << describe(file, readWhole(qlcFolder() + u'/' + file));
+        return WebPeer::Reply::ok(treeListing(files));
+    }
     if (path == kOflRaw + QStringLiteral("manufacturers.json")) return WebPeer::Reply::ok(manufacturers);
     if (path.startsWith(kOflRaw)) {
         const auto it = oflFiles.find(path.mid(kOflRaw.size()));
